Text in picture areas can still be cut off after the window is laid out. The font is shrunk by one proportional estimate that is not measured again, and only for the area's widest expected line. A longer number already on display loses its last digits and reads as a different number. An area that changes size but keeps its font also keeps the old, cut text.

When a text area is placed with a laid-out font size, its font should demonstrably fit, down to one point, both the widest expected line and the lines it shows. Those lines should reappear whole after a change of font or size.

PlaceControl sets a control's geometry, tells a picture area about the resize if Qt is holding the event back, and then applies the font size from the placement. For a picture area the font goes through FittingFont first, and ReprintInFont may then print the lines again. The trouble is in those last two steps: each rests on an assumption that does not always hold.

FittingFont measures the laid-out font once per axis and multiplies the point size by room / needed. That is right only if the metrics scale exactly with the point size. Font engines commonly round ascent and descent to whole pixels and may hint advances, so a font at the computed size can still be higher or wider than the room. Nothing measures the result, so such a miss goes straight to the screen.

Take an area with 13 pixels inside its border and a 9 point font whose line is 17 pixels high. The present code computes 9 * 13 / 17, about 6.88 points, and stops there. If the engine rounds the line at that size up to 14 pixels, the bottom row is lost. The estimate can also err the other way and give a smaller font than necessary, which matters less but is just as arbitrary.

Correcting the estimate with a second multiplication would reduce the error without guaranteeing anything. I prefer to search over sizes and accept one because it was measured. The search runs in quarter points between one point, assumed to fit, and the laid-out size, known not to fit. Bisection is enough, since larger sizes need more room apart from small rounding effects. Even if rounding makes the metrics slightly uneven, any size above the one point floor that the search returns has passed the measurement itself.

In the same example, suppose lines up to 6.5 points are at most 13 pixels high and lines at 6.75 points are higher. The search starts between step 4 and step 36 and tries steps 20, 28, 24, 26 and 27. It ends on step 26, which is 6.5 points. That is five measurements after the initial one, which is negligible for something that happens when controls are placed rather than at every step of the walk.

The second assumption is that WidestLine covers whatever the area shows. It is the widest line the area is meant to show, but a counter can outgrow it. ShownText returns the lines printed since the last Cls, so at placement time I know exactly what has to fit. A cut number is worse than a cut word, because the remaining digits still look like a valid number.

Suppose a box has 30 pixels inside its border, its widest line needs 28, and the line it currently shows needs 35. Today only the 28 is compared with 30, so the font stays at the laid-out size and the text is cut at the right. With the shown lines measured as well, 35 exceeds 30 and the font shrinks until both texts fit. The widest line stays in the comparison, so a short text such as a zero does not lead to a font too large for later values.

The third gap is the condition for reprinting. PlaceControl reprints only when the fitted font differs from the current one. If the height limits the font, an area can become wider and arrive at the same font. A line that was already drawn and cut at the old right edge then stays cut, because the area's image keeps old pixels and does not recover lost ones. I therefore record the size before setGeometry and reprint when either the font or the size has changed.

The size has to be read at that point because QWidget::size() reports the new value as soon as setGeometry returns, even while the resize event is pending. The synchronous QResizeEvent stays where it is and still comes before the fitting. The lines come from ShownText as strings, so cropping the image during the resize does not lose them.

I want the fitting, the decision and the reprint in one helper, since all three need the shown lines and the shown string must outlive the string_views into it. The splitting becomes a small function with the same rule as the present loop: no lines for empty text, and otherwise one line per newline-separated part, including an empty last part. Reprinting still uses setFont, then Cls, then Print for each line, so the text takes the area's current ForeColor as it does now.

Some limits remain on purpose. An area whose WidestLine is empty is still fitted by height alone and is never wiped, which matters for an area that holds a drawing rather than text. A width or height of zero or less inside the border still sets no limit, so an area without a usable size keeps its laid-out font. A placement without fontSize leaves the font and the text alone, because the layout asks for exactly that.

The one point floor is new. An area too low for even a one point line would get an ever smaller size today, which nobody could read. Now the search stops at one point and the text may be cut there. A laid-out size of one point or less is returned unchanged, so fitting never enlarges a font.

The signature of PlaceControl does not change, so the window, the report and the benchmark keep calling it as they do. What they can notice is that a shrunken font now lands on a quarter point, that it can be smaller when a long line is on display, and that a pure size change repaints the text. Controls that are not picture areas still receive exactly the size from the placement. The fit applies at placement: a longer number printed afterwards is taken into account the next time the area is placed.

Tests should place a bordered area with a WidestLine at a font size that is clearly too large, then check that QFontMetricsF height and horizontalAdvance stay within the area's size less 2 pixels. A second case should print a line longer than WidestLine, place the area again and check that this line fits and that ShownText is unchanged. A third should widen an area whose font is limited by height and compare its Snapshot with that of a fresh area of the same size, font and text. A roomy area should keep the laid-out size exactly.

@@ -13,9 +13,13 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,33 +32,79 @@
 namespace quirlweg {
 namespace {
 
+// Fitted fonts are sought in steps of a quarter point, down to one point; that smallest size
+// is taken even where it is still too large.
+constexpr double kFontStep = 0.25;
+constexpr int kSmallestFontSteps = 4;
+
+// The room inside a picture area's border and the texts that must fit its width, one line of
+// them its height. A side without any room sets no limit.
+struct TextRoom {
+  double width = 0;
+  double height = 0;
+  std::vector<QString> texts;
+
+  bool Holds(const QFont& font) const {
+    const QFontMetricsF metrics(font);
+    if (height > 0 && metrics.height() > height) return false;
+    return width <= 0 || std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+             return metrics.horizontalAdvance(text) <= width;
+           });
+  }
+};
+
 // The font for text printed into a picture area, made smaller where a line at the laid-out
-// size would be cut off at the bottom (the coordinate box is lower than its font's lines) or,
-// for the area's widest line, at the right.
-QFont FittingFont(QFont font, const PictureArea& area) {
-  const int border = area.FlatBorder() ? 2 : 0;
-  const auto shrinkTo = [&font](double room, double needed) {
-    if (room > 0 && needed > room) font.setPointSizeF(font.pointSizeF() * room / needed);
-  };
-  shrinkTo(area.height() - border, QFontMetricsF(font).height());
-  if (!area.WidestLine().isEmpty())
-    shrinkTo(area.width() - border, QFontMetricsF(font).horizontalAdvance(area.WidestLine()));
+// size would be cut off at the bottom (the coordinate box is lower than its font's lines) or
+// at the right. Metrics are rounded and do not follow the point size exactly, so each size is
+// measured rather than computed.
+QFont FittingFont(QFont font, const TextRoom& room) {
+  const double laidOut = font.pointSizeF();
+  int fitting = kSmallestFontSteps;
+  if (laidOut <= fitting * kFontStep || room.Holds(font)) return font;
+  int tooLarge = static_cast<int>(std::ceil(laidOut / kFontStep));
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    font.setPointSizeF(middle * kFontStep);
+    (room.Holds(font) ? fitting : tooLarge) = middle;
+  }
+  font.setPointSizeF(fitting * kFontStep);
   return font;
 }
 
-// A text area laid out anew in a smaller or larger font (the main window beside the evaluation)
-// shows its lines again in that font, rather than the old lines cut off by its new size.
-void ReprintInFont(PictureArea& area, const QFont& font) {
-  const std::string shown = area.ShownText();
-  area.setFont(font);
-  if (shown.empty()) return;
-  area.Cls();
+// The lines of an area's shown text, as views into it; none where nothing is shown.
+std::vector<std::string_view> LinesOf(std::string_view shown) {
+  std::vector<std::string_view> lines;
+  if (shown.empty()) return lines;
   std::size_t from = 0;
-  for (std::size_t end = shown.find('\n');; end = shown.find('\n', from)) {
-    area.Print(std::string_view(shown).substr(from, end == std::string::npos ? end : end - from));
-    if (end == std::string::npos) break;
+  for (std::size_t end = shown.find('\n'); end != std::string_view::npos;
+       end = shown.find('\n', from)) {
+    lines.push_back(shown.substr(from, end - from));
     from = end + 1;
   }
+  lines.push_back(shown.substr(from));
+  return lines;
+}
+
+// Gives an area its laid-out font, fitted to its widest line and to the lines it shows. A text
+// area whose font or size has changed (the main window beside the evaluation) shows its lines
+// again, rather than the old lines cut off by its earlier or its new size.
+void FitText(PictureArea& area, const QFont& laidOut, const QSize& sizeBefore) {
+  const double border = area.FlatBorder() ? 2 : 0;
+  const bool isTextArea = !area.WidestLine().isEmpty();
+  const std::string shown = area.ShownText();
+  const std::vector<std::string_view> lines = LinesOf(shown);
+  TextRoom room{area.width() - border, area.height() - border, {}};
+  if (isTextArea) {
+    room.texts.push_back(area.WidestLine());
+    for (const std::string_view line : lines)
+      room.texts.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+  }
+  const QFont font = FittingFont(laidOut, room);
+  const bool changed = font != area.font() || area.size() != sizeBefore;
+  area.setFont(font);
+  if (!isTextArea || !changed || lines.empty()) return;
+  area.Cls();
+  for (const std::string_view line : lines) area.Print(line);
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 }
 
 void PlaceControl(QWidget& control, const ControlPlacement& placement, double dpiX, double dpiY) {
+  const QSize sizeBefore = control.size();
   control.setGeometry(
       PixelRect(placement.left, placement.top, placement.width, placement.height, dpiX, dpiY));
   auto* area = qobject_cast<PictureArea*>(&control);
@@ -81,9 +132,8 @@
   if (placement.fontSize) {
     QFont font = control.font();
     font.setPointSizeF(*placement.fontSize);
-    if (area) font = FittingFont(font, *area);
-    if (area && font != control.font() && !area->WidestLine().isEmpty()) {
-      ReprintInFont(*area, font);
+    if (area) {
+      FitText(*area, font, sizeBefore);
     } else {
       control.setFont(font);
     }
